ANAJUGSABASE shows nothing while it works. After the two questions the program stays silent while it opens the player database, copies the tournament's players into it and commits. With a long player list, the user cannot tell whether it is still running. If a player cannot be written, the stop box gives only the storage message, so the user does not know where the copy stopped.

Show a progress window that names the step and the player being saved, and close it before any stop box appears. When saving a player fails, name that player in the message.

ANAJUGSABASE calls OpenDatabase, runs ANAJUGABASE over the records of `cuadro`, commits `bjugs` once and closes it. The user sees nothing between the last question and the end, and on success there is no message at all. Each player means a look-up and then a series of field writes, and storage writes every field change to the file at once. OpenDatabase may also have to build the name index first. A long list can therefore leave the program apparently frozen.

The error path has a related gap. The loop stops at the first status that is not ok, and the stop box shows "Error al grabar en la base de jugadores" followed by the storage message alone. By then the loop's own Skip has moved `cuadro` past the failing record, and GoTo(position) has restored the earlier one. Nothing at that point still knows which player failed, so the name has to be attached inside the loop body.

The dialogs interface already has what the first part needs. Progress takes a step text, a done value and a total, shows the window on the first call and updates it on later ones, and ProgressEnd closes it. A headless run shows nothing and writes nothing to its transcript. That makes it a better choice than a closing MsgInfo with a summary, which would add a box to every successful run and change what scripted runs record.

I put the window behind a small local class, SaveProgress, instead of calling the two functions directly. The window has to be closed after a failed open, after a failed write and after success, and on the failing paths it must be gone before MsgStop appears. An explicit End covers that order, and the destructor covers any path that returns without calling End. The class remembers whether a window was shown, so ProgressEnd runs at most once for each window.

The window has to appear before OpenDatabase, because building the index belongs to the wait. The total must be known at that point, so I take it from LastRec of `cuadro` and add one step for the commit. The extra step also keeps the total above zero for an empty tournament, so a dialog that divides by the total is safe. LastRec counts deleted records that navigation hides, so the bar can stop a little short when there are some. I accept that, since the window closes right after the commit and counting the live records first would need another pass.

Take a `cuadro` with three records: "GARCIA,ANA", a blank slot and "LOPEZ, LUIS". Today the user sees nothing during the copy. With the new code the total is 4. The window first shows "Abriendo la base de jugadores" at 0, then "Guardando a Garcia, Ana" at 0. The blank slot only advances the count, so "Guardando a Lopez, Luis" appears at 2 and "Grabando la base de jugadores" at 3.

Now suppose that writing the third record fails with the storage message "disk full". The present box reads "Error al grabar en la base de jugadores", a line break and "disk full". With the name attached through WithContext, the second line becomes "Lopez, Luis: disk full". WithContext returns an ok status unchanged, so I can apply it to every result without a branch. A failure of Commit concerns the whole table and not one player, so its text stays as it is.

The name should be the one ANAJUGABASE looks up, which is the trimmed JUG in MAYMINS form. I move that expression into TournamentName and use it in both places, so the window and the message show the name in the form passed to FindName. ANAJUGABASE returns Ok for an empty name before it touches `bjugs`, so a blank slot can never produce an error with an empty prefix, and it needs no step text either.

The order of the work itself does not change. The commit still happens only when every player was written, the position is restored, `bjugs` is closed and `cuadro` is selected before any message. I call End after that selection, because closing the table probably still writes to disk and belongs to the wait. One thing to check in the real windows is whether updating the progress window repaints a grid over `cuadro`. Such a grid must leave the record pointer where it found it, since ANAJUGABASE reads the current record right after the update.

A test can use a Dialogs subclass that records Progress, ProgressEnd and MsgStop. For the three-record example it should pin down the four step texts with done values 0, 0, 2 and 3 and a total of 4, followed by one ProgressEnd. For a database that cannot be opened, it should check that ProgressEnd comes before MsgStop. If a write failure can be provoked, the message should contain the failing player's name, and answering no to the first question should show no window.

@@ -4,9 +4,9 @@
  * opens it exclusively. It then makes sure the controlling index is keyed on the upper-cased name,
  * and puts the caller's selected alias back. FindName seeks that index with the upper-cased name,
  * padded to the key's width. ANAJUGABASE uses it to find or append a database record for
- * `cuadro`'s current player; ANAJUGSABASE runs it over every tournament record, commits once and
- * closes `bjugs`. ANAJUGACUADRO copies the other way, into `cuadro`'s first blank slot or a new
- * record.
+ * `cuadro`'s current player; ANAJUGSABASE runs it over every tournament record under a progress
+ * window, commits once and closes `bjugs`. ANAJUGACUADRO copies the other way, into `cuadro`'s
+ * first blank slot or a new record.
  */
 #include "playerbase/player_database.h"
 
@@ -30,6 +30,10 @@
 constexpr char kTemplateAlias[] = "basemod";
 constexpr char kAttention[] = "Atenci\xF3n";
 constexpr char kAdded[] = "Se ha a\xF1" "adido el jugador al torneo";
+// Step texts of ANAJUGSABASE's progress window; the player's name follows kSaveStep.
+constexpr char kOpenStep[] = "Abriendo la base de jugadores";
+constexpr char kSaveStep[] = "Guardando a ";
+constexpr char kCommitStep[] = "Grabando la base de jugadores";
 
 std::string IndexPathFor(const std::string& table_path) {
   // Replaces the last four characters, so "dir/basejugs.dbf" gives "dir/basejugs.ntx".
@@ -164,6 +168,38 @@
 
 namespace {
 
+// The progress window of ANAJUGSABASE. End closes it before a message is shown; the destructor
+// closes it on any other way out.
+class SaveProgress {
+ public:
+  // One step per tournament record and one for the commit, so the total is never zero.
+  SaveProgress(ui::Dialogs& dialogs, uint32_t records) : dialogs_(dialogs), total_(uint64_t{records} + 1) {}
+  ~SaveProgress() { End(); }
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+
+  void Show(const std::string& step) {
+    open_ = true;
+    dialogs_.Progress(step, done_, total_);
+  }
+  void Advance() { ++done_; }
+  void End() {
+    if (open_) dialogs_.ProgressEnd();
+    open_ = false;
+  }
+
+ private:
+  ui::Dialogs& dialogs_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+  bool open_ = false;
+};
+
+// The name of `cuadro`'s current player as the database stores it; empty for a free slot.
+std::string TournamentName(const storage::Table& cuadro) {
+  return storage::MAYMINS(storage::AllTrim(cuadro.GetText("JUG")));
+}
+
 // EMPTY(): blank text, zero, an empty date, false.
 bool IsEmpty(const storage::Value& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return storage::AllTrim(*text).empty();
@@ -192,7 +228,7 @@
 }  // namespace
 
 storage::Status ANAJUGABASE(storage::Table& cuadro, storage::Table& bjugs, bool update) {
-  const std::string name = storage::MAYMINS(storage::AllTrim(cuadro.GetText("JUG")));
+  const std::string name = TournamentName(cuadro);
   // A free slot has no player to add; a nameless database record could never be found again.
   if (name.empty()) return storage::Status::Ok();
   auto found = FindName(bjugs, name);
@@ -218,8 +254,12 @@
   const bool update = dialogs.MsgYesNo("\xBF" "Actualizar en la base los datos de los jugadores que ya existan?", kTitle);
   storage::Table* cuadro = state.workspace.Find("cuadro");
   if (cuadro == nullptr) return;
+  // Shown before the opening, which may have to build the name index.
+  SaveProgress progress(dialogs, cuadro->LastRec());
+  progress.Show(kOpenStep);
   auto opened = OpenDatabase(state);
   if (!opened.ok()) {
+    progress.End();
     dialogs.MsgStop("No se ha podido abrir la base de jugadores\r\n" + opened.status().message(), "");
     return;
   }
@@ -229,12 +269,24 @@
   storage::Status status = storage::Status::Ok();
   // The loop stops at the first error, and the commit below happens only when every player was
   // written.
-  for (cuadro->GoTop(); status.ok() && !cuadro->Eof(); cuadro->Skip()) status = ANAJUGABASE(*cuadro, bjugs, update);
-  if (status.ok()) status = bjugs.Commit();
+  for (cuadro->GoTop(); status.ok() && !cuadro->Eof(); cuadro->Skip()) {
+    const std::string name = TournamentName(*cuadro);
+    // A free slot writes nothing and is only counted.
+    if (!name.empty()) progress.Show(kSaveStep + name);
+    // The player is named here, because Skip moves `cuadro` on before the message is shown.
+    status = ANAJUGABASE(*cuadro, bjugs, update).WithContext(name);
+    progress.Advance();
+  }
+  if (status.ok()) {
+    progress.Show(kCommitStep);
+    status = bjugs.Commit();
+  }
   cuadro->GoTo(position);
-  // `bjugs` is closed and `cuadro` selected even after an error, before the message is shown.
+  // `bjugs` is closed, `cuadro` selected and the progress window gone even after an error, before
+  // the message is shown.
   state.workspace.Close(kDatabaseAlias);
   state.workspace.Select("cuadro");
+  progress.End();
   if (!status.ok()) dialogs.MsgStop("Error al grabar en la base de jugadores\r\n" + status.message(), "");
 }
 
